The tests of the forms window never print a taxpayer whose activities or members fill their sheets exactly, so a print that opened an extra empty sheet in that case would pass unnoticed. The sheet tests also look at a few slots only, and an activity lost or repeated in the middle of a sheet would not show. Please cover sheets that are exactly full and one entry over, for re-registration and for cessation, compare the activity codes and member names slot by slot, and check that a shorter second print leaves no sheet of the first behind.

The sheets are where this window can go wrong most quietly. A registration splits the activities six to a row of tmp1219Body1 and the members three to a row of tmp1219Body2, and tmp1219Head gets one row per sheet. An error at the cut between two sheets gives an official form with a blank page or a missing activity, and no message box tells the user.

The tests I am changing use amounts that sit off the limit. The registration test has seven activities and two members, the cessation test has four members, and the long print has sixty-one activities. None of these is a multiple of six or of three, so none of them shows what happens when the last sheet is exactly full.

A concrete wrong formula makes this clear. If the sheet count were the integer quotient plus one, seven activities would give 2, sixty-one would give 11, two members would give 1 and four would give 2. Those are exactly the values the tests expect. The same formula gives 2 for six activities and 2 for three members, where 1 is right, and no check in these tests would fail.

The second weakness is how few slots are read. The registration test reads Actividad1 on sheet 1, then Actividad1, Actividad2 and Nombre6 on sheet 2. Slots 2 to 6 of the first sheet are not compared by code at all. The sixty-one-activity test reads a single code, 612061 on sheet 11, so ten full sheets pass on their row count alone. If an activity were written twice and its neighbour dropped, both tests would still be green.

The third weakness is in the test that changes the taxpayer. Its comment says that the first print's rows are replaced and not added to, but the checks read sheet 1 only. The first taxpayer needs two sheets and the second needs one, so a leftover sheet 2 is precisely the case at stake, and nothing looks for it.

I want two small readers beside Celda. Codigos returns the six activity codes of a sheet, and Textos returns a numbered column of a sheet as a list of texts. Both go through Celda, so they follow its rule that Hoja alone picks the row. With lists, one QCOMPARE covers a whole sheet, and a failure names the index that differs.

Codigos converts with toLongLong, as the present checks of Actividad1 and Actividad2 do. I could read everything as text with a single function, but then the check of an unused slot would begin to depend on how the zero is stored, which is not what these tests are about. Numbers stay numbers and texts stay texts.

For the limits I prefer one data-driven test to several separate ones, because the rows differ only in their amounts. The taxpayer matters here. Number 2000 has a single activity, from code list 3, and a single member, so I can top up both to the amounts I need. Number 999 also has activities of code list 2, and those would blur what exactly six means. Since 2000 already counts as registered, the test uses form 1, the re-registration, which accepts it.

The rows go in pairs around each limit: six and three, seven and three, six and four, then twelve and six, thirteen and six, twelve and seven. Each row states the sheets for activities and for members separately, and the header must have the larger of the two. For twelve activities and seven members that means 2 rows in tmp1219Body1, 3 in tmp1219Body2, 3 in tmp1219Head and 3 pages in the capture.

Counts alone would still allow a sheet with the wrong contents, so the same test joins the slots of all the sheets and compares them with the full expected sequence. With seven activities, the codes must run from 611001 to 611007 and then show five zeros. Members come out sorted by name, so the added ones, SOCIO 1 onwards, stand before UNICO SOCIO, who is always last. That makes the existing member a useful marker for the end of the list.

The cessation form needs its own case, since it writes member sheets and no activity sheets. Taxpayer 1000 has four members. Without the fourth, exactly three remain, and the form should take one member row, one header row and one page. The present cessation test keeps its two sheets and gains the comparison of all three names on each: SOCIO 1 to SOCIO 3, then SOCIO 4 followed by two empty names.

In the registration test I compare the whole first sheet for codes, names, start dates and end dates, and the second sheet for codes and names. Nothing checked today is lost: the two end dates, the ten spaces and the empty sixth name are all part of the lists. I leave TipoAct1 and TipoAct2 as they are. The setup uses types up to 7, and the letters are pinned for types 1 and 2 only, so I do not want to claim one for the rest.

In the long print, the expected code changes range after the seventh activity, because the first seven are 6110xx and the added ones start at 612008. A loop over the eleven sheets can compute each slot from its overall position: up to 7 it is 611000 plus the position, up to 61 it is 612000 plus the position, and beyond that it is 0. Sheet 2 therefore holds 611007 followed by 612008 to 612012, and sheet 11 holds 612061 and five zeros.

For the change of taxpayer, I check that the first print leaves 2 header rows and that the second leaves 1 row in each of the three tables and 1 captured page. The first count is needed, because without it a single row at the end would not prove that anything was removed. All of this stays within the test's own fixtures, and each expected value follows from the six and three slots per sheet that the tests already rely on.

@@ -80,6 +80,25 @@
 // pick a cell.
 QVariant Celda(const QString& tabla, const QString& columna, int hoja) {
   return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Hoja = ?").arg(columna, tabla), {hoja});
+}
+
+// What one sheet holds; a seventh activity or a fourth member opens another one.
+constexpr int kActividadesPorHoja = 6;
+constexpr int kIntegrantesPorHoja = 3;
+
+// The activity codes of one sheet, slot by slot; an unused slot counts as 0.
+QList<qint64> Codigos(int hoja) {
+  QList<qint64> codigos;
+  for (int i = 1; i <= kActividadesPorHoja; ++i)
+    codigos << Celda("tmp1219Body1", QStringLiteral("Actividad%1").arg(i), hoja).toLongLong();
+  return codigos;
+}
+
+// The texts of a numbered column of one sheet, from columna1 to the last of its slots.
+QStringList Textos(const QString& tabla, const QString& columna, int hoja, int casillas) {
+  QStringList textos;
+  for (int i = 1; i <= casillas; ++i) textos << Celda(tabla, columna + QString::number(i), hoja).toString();
+  return textos;
 }
 
 int Filas(const char* tabla) { return static_cast<int>(CountRows(QLatin1String(tabla))); }
@@ -371,20 +390,27 @@
     QCOMPARE(Filas("tmp1219Body1"), 2);
     QCOMPARE(Filas("tmp1219Body2"), 1);
     QCOMPARE(Filas("tmp1219Head"), 2);
-    QCOMPARE(Celda("tmp1219Body1", "Actividad1", 1).toLongLong(), 611001);
+    QCOMPARE(Codigos(1), (QList<qint64>{611001, 611002, 611003, 611004, 611005, 611006}));
     QCOMPARE(Celda("tmp1219Body1", "TipoAct1", 1).toString(), QStringLiteral("P"));
     QCOMPARE(Celda("tmp1219Body1", "TipoAct2", 1).toString(), QStringLiteral("S"));
-    QCOMPARE(Celda("tmp1219Body1", "FechaInicio1", 1).toString(), QStringLiteral("01/04/2015"));
     // A missing end date is written as ten spaces, the width of a dd/mm/yyyy date, and not as
     // empty text or NULL.
-    QCOMPARE(Celda("tmp1219Body1", "FechaFinal1", 1).toString(), QStringLiteral("          "));
-    QCOMPARE(Celda("tmp1219Body1", "FechaFinal2", 1).toString(), QStringLiteral("31/08/2022"));
+    QStringList nombres, inicios, finales;
+    for (int i = 1; i <= kActividadesPorHoja; ++i) {
+      nombres << QStringLiteral("ACTIVIDAD TRES %1").arg(i);
+      inicios << QStringLiteral("01/04/2015");
+      finales << (i == 2 ? QStringLiteral("31/08/2022") : QStringLiteral("          "));
+    }
+    QCOMPARE(Textos("tmp1219Body1", "Nombre", 1, kActividadesPorHoja), nombres);
+    QCOMPARE(Textos("tmp1219Body1", "FechaInicio", 1, kActividadesPorHoja), inicios);
+    QCOMPARE(Textos("tmp1219Body1", "FechaFinal", 1, kActividadesPorHoja), finales);
     // The seventh activity opens sheet 2. The slots after it are filled with number 0 and an empty
     // name, not left over from sheet 1.
-    QCOMPARE(Celda("tmp1219Body1", "Actividad1", 2).toLongLong(), 611007);
-    QCOMPARE(Celda("tmp1219Body1", "Actividad2", 2).toLongLong(), 0);
-    QCOMPARE(Celda("tmp1219Body1", "Nombre6", 2).toString(), QString());
-    QCOMPARE(Celda("tmp1219Body2", "Nombre1", 1).toString(), QStringLiteral("GOMEZ ANA"));
+    QCOMPARE(Codigos(2), (QList<qint64>{611007, 0, 0, 0, 0, 0}));
+    QCOMPARE(Textos("tmp1219Body1", "Nombre", 2, kActividadesPorHoja),
+             (QStringList{QStringLiteral("ACTIVIDAD TRES 7"), QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(Textos("tmp1219Body2", "Nombre", 1, kIntegrantesPorHoja),
+             (QStringList{QStringLiteral("GOMEZ ANA"), QStringLiteral("LOPEZ LUIS"), QString()}));
     QCOMPARE(Celda("tmp1219Body2", "Doc1", 1).toString(), QStringLiteral("DNI 20111222"));
     // Registration adds the postal code and its subcode to the address, here 6300 and 0; the
     // cessation form writes the address without them.
@@ -418,9 +444,11 @@
     ImprimirFormulario(4);
     QCOMPARE(Filas("tmp1219Body2"), 2);
     // Members 1 to 3 fill the first sheet, so the fourth takes the first slot of the second and
-    // the slot after it is empty.
-    QCOMPARE(Celda("tmp1219Body2", "Nombre1", 2).toString(), QStringLiteral("SOCIO 4"));
-    QCOMPARE(Celda("tmp1219Body2", "Nombre2", 2).toString(), QString());
+    // the slots after it are empty.
+    QCOMPARE(Textos("tmp1219Body2", "Nombre", 1, kIntegrantesPorHoja),
+             (QStringList{QStringLiteral("SOCIO 1"), QStringLiteral("SOCIO 2"), QStringLiteral("SOCIO 3")}));
+    QCOMPARE(Textos("tmp1219Body2", "Nombre", 2, kIntegrantesPorHoja),
+             (QStringList{QStringLiteral("SOCIO 4"), QString(), QString()}));
     QCOMPARE(Celda("tmp1219Body2", "Domicilio1", 1).toString(), QStringLiteral("CALLE 9 Nº 120"));
     QCOMPARE(Filas("tmp1219Body1"), 0);
     for (int hoja : {1, 2}) {
@@ -432,6 +460,19 @@
     // rows, so this checks that the code finds its description.
     QCOMPARE(p.rows.value(QStringLiteral("causa")).first().value(QStringLiteral("Detalle")).toString(),
              QStringLiteral("Fallecimiento del Titular"));
+  }
+
+  // Without its fourth member the taxpayer fills one sheet exactly, and no empty one may follow.
+  void cessationOfThreeMembersTakesOneSheet() {
+    Exec(QStringLiteral("DELETE FROM IntegrantesFirma WHERE NroDoc = 30000004"));
+    testsupport::ActivateTaxpayer(kMil);
+    ImprimirFormulario(4);
+    QCOMPARE(Mensajes(), QStringList());
+    QCOMPARE(Filas("tmp1219Body2"), 1);
+    QCOMPARE(Filas("tmp1219Head"), 1);
+    QCOMPARE(Textos("tmp1219Body2", "Nombre", 1, kIntegrantesPorHoja),
+             (QStringList{QStringLiteral("SOCIO 1"), QStringLiteral("SOCIO 2"), QStringLiteral("SOCIO 3")}));
+    QCOMPARE(core::CryImpresion().LastCapture().pageCount, 1);
   }
 
   void certificatesWriteTheFirstActivityAndEarlierObservations() {
@@ -451,6 +492,52 @@
     QVERIFY(Celda("tmp1219Head", "Observaciones", 1).isNull());
   }
 
+  // Both sides of each limit: sheets exactly full, then one activity or one member over.
+  void aSheetFillsBeforeAnotherOpens_data() {
+    QTest::addColumn<int>("actividades");
+    QTest::addColumn<int>("integrantes");
+    QTest::addColumn<int>("hojasActividades");
+    QTest::addColumn<int>("hojasIntegrantes");
+    QTest::newRow("one full sheet") << 6 << 3 << 1 << 1;
+    QTest::newRow("one full sheet and an activity") << 7 << 3 << 2 << 1;
+    QTest::newRow("one full sheet and a member") << 6 << 4 << 1 << 2;
+    QTest::newRow("two full sheets") << 12 << 6 << 2 << 2;
+    QTest::newRow("two full sheets and an activity") << 13 << 6 << 3 << 2;
+    QTest::newRow("two full sheets and a member") << 12 << 7 << 2 << 3;
+  }
+  void aSheetFillsBeforeAnotherOpens() {
+    QFETCH(int, actividades);
+    QFETCH(int, integrantes);
+    QFETCH(int, hojasActividades);
+    QFETCH(int, hojasIntegrantes);
+    // Taxpayer 2000 already has activity 611001 and one member, UNICO SOCIO, who stays last by name.
+    for (int i = 2; i <= actividades; ++i)
+      Actividad(kInscripto, 3, i, 611000 + i, QStringLiteral("ACTIVIDAD TRES %1").arg(i));
+    for (int i = 1; i < integrantes; ++i) Integrante(kInscripto, 25000000 + i, QStringLiteral("SOCIO %1").arg(i));
+    testsupport::ActivateTaxpayer(kInscripto);
+    ImprimirFormulario(1);
+    QCOMPARE(Mensajes(), QStringList());
+    const int hojas = qMax(hojasActividades, hojasIntegrantes);
+    QCOMPARE(Filas("tmp1219Body1"), hojasActividades);
+    QCOMPARE(Filas("tmp1219Body2"), hojasIntegrantes);
+    QCOMPARE(Filas("tmp1219Head"), hojas);
+    QCOMPARE(core::CryImpresion().LastCapture().pageCount, hojas);
+
+    // The slots of all the sheets in a row: every entry once and in order, then the unused ones.
+    QList<qint64> codigos, codigosEsperados;
+    for (int hoja = 1; hoja <= hojasActividades; ++hoja) codigos += Codigos(hoja);
+    for (int i = 1; i <= hojasActividades * kActividadesPorHoja; ++i)
+      codigosEsperados << (i <= actividades ? 611000 + i : 0);
+    QCOMPARE(codigos, codigosEsperados);
+    QStringList nombres, nombresEsperados;
+    for (int hoja = 1; hoja <= hojasIntegrantes; ++hoja)
+      nombres += Textos("tmp1219Body2", "Nombre", hoja, kIntegrantesPorHoja);
+    for (int i = 1; i < integrantes; ++i) nombresEsperados << QStringLiteral("SOCIO %1").arg(i);
+    nombresEsperados << QStringLiteral("UNICO SOCIO");
+    while (nombresEsperados.size() < hojasIntegrantes * kIntegrantesPorHoja) nombresEsperados << QString();
+    QCOMPARE(nombres, nombresEsperados);
+  }
+
   void apostrophesAreStoredAndPrintedVerbatim() {
     // The doubled apostrophe is SQL's way to write a single one inside a literal, so the stored
     // name is O'Brien.
@@ -479,13 +566,20 @@
     ImprimirFormulario(0);
     QCOMPARE(Filas("tmp1219Body1"), 11);
     QCOMPARE(Filas("tmp1219Head"), 11);
-    QCOMPARE(Celda("tmp1219Body1", "Actividad1", 11).toLongLong(), 612061);
+    // Every slot of every sheet, so that none is skipped or repeated where one sheet follows another.
+    for (int hoja = 1; hoja <= 11; ++hoja) {
+      QList<qint64> esperados;
+      for (int i = (hoja - 1) * kActividadesPorHoja + 1; i <= hoja * kActividadesPorHoja; ++i)
+        esperados << (i <= 7 ? 611000 + i : i <= 61 ? 612000 + i : 0);
+      QCOMPARE(Codigos(hoja), esperados);
+    }
     QCOMPARE(core::CryImpresion().LastCapture().pageCount, 11);
   }
 
   void anotherTaxpayerIsUsedByTheNextPrint() {
     ImprimirFormulario(1);
     QCOMPARE(Celda("tmp1219Head", "NIbrutos", 1).toLongLong(), kProvisorio);
+    QCOMPARE(Filas("tmp1219Head"), 2);  // one more than the next print needs
     // The handler has to be set before the click, because the click opens a modal dialog and does
     // not return until it closes. It moves the recordset to taxpayer 2000 and accepts it with the
     // dialog's own button.
@@ -502,8 +596,12 @@
     QCOMPARE(Txt(QStringLiteral("txtEmitidoEn"))->text(), QStringLiteral("Santa Rosa"));
     Imprimir();
     QCOMPARE(Impresiones().size(), 2);
-    // Sheet 1 now belongs to the new taxpayer, so the rows of the first print were replaced and
-    // not added to; the form and the place typed before the change are reused.
+    // Sheet 1 now belongs to the new taxpayer and sheet 2 is gone, so the rows of the first print
+    // were replaced and not added to; the form and the place typed before the change are reused.
+    QCOMPARE(Filas("tmp1219Head"), 1);
+    QCOMPARE(Filas("tmp1219Body1"), 1);
+    QCOMPARE(Filas("tmp1219Body2"), 1);
+    QCOMPARE(Impresiones().last().pageCount, 1);
     QCOMPARE(Celda("tmp1219Head", "NIbrutos", 1).toLongLong(), kInscripto);
     QCOMPARE(Celda("tmp1219Body2", "Nombre1", 1).toString(), QStringLiteral("UNICO SOCIO"));
   }
